Rework how the undo history decides what to record for each kind of action. Today that knowledge is spread over several separate tests of the kind, in both the recording and the committing code, and an unhandled kind silently counts as a one-off action that keeps its text. Adding or checking a kind means finding every one of those tests. A reader should find the recording traits of each kind described together in one place, with recording and committing both following that description. Undo records, return values and the pending text must stay exactly as they are.

The question "what does this kind of action need in its undo record?" has no single answer in the present code. `accumulates` says which four kinds are built from a run of keystrokes. `record` then tests for `TypeInsert` to skip the text, tests for `Backspace` to choose the insertion side, and runs a `switch` for the kinds pushed at once. `commitPending` tests for `Backspace` again to choose the start position, and for the two typing kinds to store the end position.

Each of these tests is correct today, so I am not chasing a wrong result. The trouble is that they have to agree with each other, and nothing makes them do so. Backspace is the clearest case: prepending the text and taking the position at commit are two halves of the same fact, namely that the run moves leftwards, yet they sit in two functions as two unrelated comparisons.

The `default` label of the `switch` makes this worse. If someone adds an accumulating kind and forgets `accumulates`, the kind falls into `default`, and every keystroke becomes a record of its own holding whatever `text` the caller passed. The keystroke's `value` is ignored there. Because the label accepts everything, the compiler has no reason to point at the omission.

I want one function, `rulesFor`, that maps a kind to a small set of flags, and I want the rest of the code to ask about flags rather than kinds. Five flags are enough: `Accumulates`, `KeepsText`, `KeepsEnd`, `RightToLeft` and `FromFirstColumn`. `RightToLeft` covers both halves of the Backspace behaviour. `KeepsEnd` covers the typing kinds and `TextInserted`, which store the caret line and column for the same purpose but do so in different functions today.

I considered a struct of `bool` members instead of flags. Without designated initialisers, which I do not want to assume here, each kind would need either a positional list of five booleans or several assignment statements. The first is hard to read and the second is long. With flags, `Accumulates | KeepsText | RightToLeft` reads as a description and fits on one line. A class per kind would be far too much machinery for five yes-or-no facts. The flags can also stay in the unnamed namespace, so the public interface is not touched.

`rulesFor` lists all the enumerators and has no `default`. A compiler with the usual switch warning enabled can then name a kind that was left out. Whether the build turns that warning on still has to be checked, but the single list is worth having either way. `None` and `TextRemoved` leave the switch and reach the final `return KeepsText`. A value outside the enumerators ends there too, so it is still pushed at once with its text, as the `default` label does now. `None` never gets as far as the lookup in `record`, because the function returns just before it.

In the part that pushes at once, the `switch` becomes three independent conditions and one choice of length. `Replacement` sets `entry.start.leftColumn` to 0 and still keeps its text, which today depends on a fallthrough into `default`. `TextInserted` stores the end position and takes `value` as its length. `LineSplit` has no flags at all, so it only takes `value` as its length. The length rule becomes explicit: a kind with `KeepsText` uses the size of the text, and the others use `value`.

A Backspace run shows the accumulating path. Suppose the line ends in "abc" and the user removes 'c' and then 'b'. Under the present lines the comparison with `Backspace` inserts each keystroke at index 0, so the pending text goes from "c" to "bc", and the commit takes `context.now` as the start. Under the new lines `rulesFor` returns `Accumulates | KeepsText | RightToLeft`. The same insertion at index 0 gives "bc", and the same flag selects `context.now`. The record has length 2 in both cases, and its end line and column stay unset.

Two one-off actions show the other path. A `LineSplit` with value 4 has length 4 and an empty text now, and it gets the same from the new lines because it lacks `KeepsText`. A `Replacement` made with a left column of 12 and a text of 9 characters has a stored left column of 0 and a length of 9, both before and after. The text passed for a replacement can contain a NUL. It arrives as a `std::string_view` and is assigned as one, so its full size still counts.

One ordering detail matters in `commitPending`. The flags have to be looked up while `pendingKind_` still holds the kind of the run, so I take them right where `entry.kind` is filled in. In `record`, the lookup uses the incoming `kind`, which may differ from the run that has just been committed. Each function therefore has its own local `rules`, and the two must not be confused: typing followed by a paste commits the run under the typing rules and then pushes the paste under its own.

For `TypeInsert` the early return has to stay after the run has been opened. The kind and the start position must be remembered even though no character is kept. Testing `KeepsText` at that same point preserves this, and the committed record still gets length 0 together with the end position. The explanation that such typing is undone by deleting up to the end belongs with the description of the kind, so I move it there.

The existing unit tests already record and commit several of these kinds, and they should pass without being touched. If I were to strengthen them, I would want one case per enumerator that fixes the text, length, start and end of the resulting record. The most telling ones are Backspace with different positions at its beginning and its commit, overwriting, which keeps both text and end, and a replacement with a non-zero left column. Those are the combinations where a wrong flag would show at once.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// Typing, Delete and Backspace build one record from a run of keystrokes.
-bool accumulates(UndoKind kind)
+// What sets one kind of action apart when it is recorded; rulesFor() combines these.
+enum KindRule : unsigned {
+    Accumulates = 1u << 0,     // a run of keystrokes builds one record; otherwise pushed at once
+    KeepsText = 1u << 1,       // undo needs the characters; without it the record's text is empty
+    KeepsEnd = 1u << 2,        // undo needs the caret line and column where the action ended
+    RightToLeft = 1u << 3,     // the run moves leftwards and is undone from where it ended
+    FromFirstColumn = 1u << 4, // undo shows the line from its first column
+};
+
+// The one description of each kind. There is no default label, so that the compiler can
+// point out a kind that was left out.
+unsigned rulesFor(UndoKind kind)
 {
-    return kind == UndoKind::TypeInsert || kind == UndoKind::TypeOverwrite
-        || kind == UndoKind::ForwardDelete || kind == UndoKind::Backspace;
+    switch (kind) {
+    case UndoKind::TypeInsert:
+        return Accumulates | KeepsEnd; // undone by deleting up to the end position
+    case UndoKind::TypeOverwrite:
+        return Accumulates | KeepsText | KeepsEnd;
+    case UndoKind::ForwardDelete:
+        return Accumulates | KeepsText;
+    case UndoKind::Backspace:
+        return Accumulates | KeepsText | RightToLeft;
+    case UndoKind::TextInserted:
+        return KeepsEnd;
+    case UndoKind::LineSplit:
+        return 0;
+    case UndoKind::Replacement:
+        return KeepsText | FromFirstColumn;
+    case UndoKind::None:
+    case UndoKind::TextRemoved:
+        break;
+    }
+    return KeepsText;
 }
 
 constexpr std::string_view LineBreak = "\r\n";
@@ -28,20 +56,21 @@
     if (kind == UndoKind::None)
         return pushed;
 
-    if (accumulates(kind)) {
+    const unsigned rules = rulesFor(kind);
+    if (rules & Accumulates) {
         if (pendingKind_ == UndoKind::None) {
             pendingKind_ = kind;
             pendingStart_ = context.now;
             pendingText_.clear();
         }
-        if (kind == UndoKind::TypeInsert)
-            return pushed; // undone by deleting up to the end position; nothing to keep
+        if (!(rules & KeepsText))
+            return pushed; // the run is open; its characters are not needed
         // A keystroke value of 256 or more joined or removed a line break.
         const bool lineBreak = value >= LineBreakValue;
         const std::string keystroke = lineBreak ? std::string(LineBreak) : std::string(1, static_cast<char>(value));
         // Backspace removes characters right to left: each one goes in front so the text
         // stays in the order it had in the line.
-        if (kind == UndoKind::Backspace)
+        if (rules & RightToLeft)
             pendingText_.insert(0, keystroke);
         else
             pendingText_.append(keystroke);
@@ -51,25 +80,19 @@
     UndoRecord entry;
     entry.kind = kind;
     entry.start = context.now;
-    switch (kind) {
-    case UndoKind::TextInserted:
+    if (rules & FromFirstColumn)
+        entry.start.leftColumn = 0;
+    if (rules & KeepsEnd) {
         // Where the inserted text ends (the context's caret), so that undo removes exactly it
         // even after trims took trailing blanks from its lines.
-        entry.length = value;
         entry.endLine = context.caretLine;
         entry.endColumn = context.caretColumn;
-        break;
-    case UndoKind::LineSplit:
-        entry.length = value;
-        break;
-    case UndoKind::Replacement:
-        // A replacement is taken back with the line shown from its first column.
-        entry.start.leftColumn = 0;
-        [[fallthrough]];
-    default:
+    }
+    if (rules & KeepsText) {
         entry.text.assign(text);
         entry.length = static_cast<int>(entry.text.size());
-        break;
+    } else {
+        entry.length = value;
     }
     push(std::move(entry));
     return true;
@@ -80,12 +103,13 @@
     if (pendingKind_ == UndoKind::None)
         return false;
     UndoRecord entry;
+    const unsigned rules = rulesFor(pendingKind_);
     entry.kind = pendingKind_;
     entry.length = static_cast<int>(pendingText_.size());
     // A Backspace run is undone by pasting its text back where the run ended, so its record
     // takes the position of the moment it ends rather than where it began.
-    entry.start = pendingKind_ == UndoKind::Backspace ? context.now : pendingStart_;
-    if (pendingKind_ == UndoKind::TypeInsert || pendingKind_ == UndoKind::TypeOverwrite) {
+    entry.start = (rules & RightToLeft) ? context.now : pendingStart_;
+    if (rules & KeepsEnd) {
         entry.endColumn = context.caretColumn;
         entry.endLine = context.caretLine;
     }
